A recorded take can contain damaged samples, NaN or infinite, for example from a float WAV. Scoring uses them as they are, so a single one can spoil the analysis around it and make a chord the student played well count as missed. scoreTake should tolerate such samples and judge the strums by the sound around them. Takes without damage must score exactly as they do today.

scoreTake hands `mono` to StrumFlux as it arrives, and nothing before that call checks the values. Both StrumFlux and the judging of each strum are built on Fourier sums, and a NaN in such a sum makes the whole result NaN. One damaged sample therefore spoils every bin of every frame that contains it, not just one instant. Comparisons with NaN are false, so the likely outcome is that no onset is found or no peak counts, and the strum is reported as missed although its chord is clearly audible. Nothing tells the student that the file was at fault.

I want to repair the samples rather than refuse the take. A throw would discard the scores of a whole song because of one bad value, and scoreTake has no error result through which to explain itself. The live scoring also calls scoreTake, on slices of what it hears, and an exception would be a poor answer there. Replacing a bad sample with zero would be simpler, but in the middle of a loud chord it makes a sharp click, and a click is just what an onset search might take for a strum. A straight line between the intact samples on either side avoids that jump and leaves the rest of the sound untouched.

With the samples 0.2, NaN, 0.4, the present code gives all three to StrumFlux, NaN included. With the repair the middle one becomes 0.3. A gap at either end of the take has an intact sample on one side only, so I treat the outside as silence: NaN, NaN, 0.3 at the start becomes about 0.1, 0.2, 0.3. If every sample is damaged, the result is all zeros, which is silence. A long dropout becomes a slow ramp with no notes in it, so a strum that falls wholly inside one should still come out as missed, which is fair because its sound is gone. I use std::lerp so that two very large finite neighbours of opposite sign cannot overflow into a new infinity.

The repair has to happen before StrumFlux is constructed, because the onset search needs clean samples as much as the judging does. The parameter is a span passed by value, so I can point `mono` at the repaired copy, and whatever reads it later in the function gets the same samples. The copy must outlive those uses, so it is a local of scoreTake. It is made only when the scan finds damage; an intact take costs one pass over its samples and goes on as the same span, so its scores cannot change. The chord check uses StrumJudge directly rather than scoreTake, and I leave that path as it is.

A test should take a synthetic recording that scores as right, set one sample shortly after an onset to NaN and then to infinity, and expect the same verdicts, with offsets within a few milliseconds. Further cases should put the damage at the first and last samples, and a take made wholly of NaN should give only missed strums.

@@ -137,6 +137,28 @@
   return judged;
 }
 
+bool isIntact(float sample) {
+  return std::isfinite(sample);
+}
+
+// The take with its damaged samples (NaN or infinite, as a float WAV can hold them) replaced by a
+// straight line between the intact ones around them; one of them would spoil every bin of each
+// frame it lies in. Silence in their place would be a click, which may pass for an onset. Beyond
+// the ends of the take counts as silence.
+std::vector<float> bridgedTake(std::span<const float> mono) {
+  std::vector<float> bridged(mono.begin(), mono.end());
+  auto gap = std::find_if_not(bridged.begin(), bridged.end(), isIntact);
+  while (gap != bridged.end()) {
+    const auto end = std::find_if(gap, bridged.end(), isIntact);
+    const float from = gap == bridged.begin() ? 0.0f : *(gap - 1);
+    const float to = end == bridged.end() ? 0.0f : *end;
+    const auto steps = static_cast<float>(end - gap + 1);
+    for (auto s = gap; s != end; ++s) *s = std::lerp(from, to, static_cast<float>(s - gap + 1) / steps);
+    gap = std::find_if_not(end, bridged.end(), isIntact);
+  }
+  return bridged;
+}
+
 std::size_t windowLength(double sampleRate) {
   return static_cast<std::size_t>(std::lround(kWindowSeconds * sampleRate));
 }
@@ -210,6 +232,12 @@
 
 std::vector<StrumScore> scoreTake(std::span<const ExpectedStrum> strums, std::span<const float> mono,
                                   double sampleRate, const ScoreWindow& window, double a4Hz) {
+  // Copied only when damaged: an intact take is judged as it is.
+  std::vector<float> bridged;
+  if (!std::all_of(mono.begin(), mono.end(), isIntact)) {
+    bridged = bridgedTake(mono);
+    mono = bridged;
+  }
   const StrumFlux flux(mono, sampleRate);
   StrumJudge judge(sampleRate, a4Hz);
 
